The interrupt checks in the DOS test program put a handler into its vector before the handler's onward jump holds the previous vector. An interrupt arriving in that gap can jump to a wrong address and hang the run. Each check must also carry the previous vector and its number by hand to put it back, and the int 60h check repeats the whole sequence itself.

Make hooking safe from the first moment and put the vector back even when a check returns early. Report the hooking itself in TESTDOS.TXT as checks of its own. The existing checks keep their names and expectations.

The central problem is the order of work in HookChained. It calls Hook first, which reads the vector with AH=35h and immediately installs the handler with AH=25h. Only when Hook has returned does it store the old offset and segment at `next`. The handler is therefore live while its onward jump still holds whatever was there before, probably zeros the first time the handler is used.

That gap is short, but real. Vector 15h is one of those hooked this way, and on an AT-class BIOS the keyboard interrupt itself calls int 15h with AH=4Fh. NoWaitHandler is meant to answer only the missing wait call, so that keyboard call probably goes on through the jump. If a key arrives between the two steps, the processor follows a pointer that is not ready.

Take a previous vector of F000:1234 as an example. Under the present code, `old` becomes F0001234h and the handler is already installed while both words at `next` are still stale. After the first FarPoke16 the offset is 1234h but the segment is not yet F000h, so a call at that moment would still go to the wrong place. With the new order, 1234h and F000h are both stored before the vector changes, so the first call that reaches the handler finds F000:1234.

Turning interrupts off around the present sequence would be another way to close the gap. It is weaker here, because the sequence calls int 21h, and DOS may turn interrupts on again while it serves the call. Getting the order right needs no such assumption: until the vector is set, nobody can enter the handler, so it does not matter how long the stores at `next` take.

The second weakness is that a hook is spread over loose values. Every caller keeps a uint32_t and later passes it to Unhook together with a number that must match the one used at the start. In KeyWait there are two such pairs, oldIdle with 28h and oldMultiplex with 2Fh. Swapping them would compile and leave the machine with two wrong vectors. InterruptStub does not use these functions at all and spells out three register sets for int 60h.

I put the number and the previous vector into one small class, VectorHook. One constructor serves a handler that answers by itself, and a second one takes the `next` address for a handler that goes on. I keep the AH=35h and AH=25h services rather than writing the interrupt table directly, because that is how the checks hook vectors today, and a refactoring of the helpers should not change how DOS is told about it.

A destructor alone would be enough to guarantee the restore, but then each measuring section would need its own nested block, and results such as lockError, closeError and written could no longer be const locals declared where they are computed. I therefore also give the class a Restore function. The checks call it exactly where they call Unhook now, and the destructor covers any return that comes earlier. No check returns between hooking and unhooking today, so this protects the next one that somebody writes.

Having both Restore and a destructor means that restoring can be asked for twice. This must not write the old vector a second time, because by then another hook may own the vector. A `hooked` flag makes the second request do nothing. Copying is deleted for the same reason: two objects that believe they own one hook would both put the vector back.

The moment of restoring matters for the int 21h cases. Check writes its line to the report through DOS, so results are reported after the vector is back, and the explicit Restore keeps that order. In KeyWait the counters are still cleared after both hooks are in place and just before ReadKey, and the multiplex hook still comes off before the idle one. In RoomToAppend the seek that reads the position still happens after the handler has gone.

Restoring int 21h while it is hooked goes through the hooked handler itself, since the AH=25h request is an int 21h call. That already works today because the request is passed on to DOS, and it keeps working because the words at `next` stay filled for the whole life of the hook. Installing is simpler: the request to set the vector reaches the old handler directly.

The new checks should look at the machine and not at the class's own fields. VectorAt reads the table entry at 0000:number*4, which is 0000:00BC for int 2Fh and 0000:0180 for int 60h. FarPeek32Atomic suits this, since the low word is the offset and the high word is the segment, the same packing that Hook returns today. If int 2Fh holds F000:1234, VectorAt(0x2F) gives F0001234h before the hook and the same value after it.

For the chained form I pin down three facts about int 2Fh. While the hook lives, the table names MultiplexHandler in this code segment. The double word at MultiplexNext equals the vector read beforehand. After the scope ends, with no Restore call, the table again holds the earlier value. These checks show the state once a hook is complete; they cannot catch the ordering itself, because that would need an interrupt at exactly the wrong moment. The ordering has to be clear from the constructor and its comment.

For the plain form I use int 60h with two hooks on top of each other. Removing the inner one must bring back ClobberingHandler, and removing the outer one must bring back the vector found at the start. The second inner.Restore() then has to do nothing. Without the flag it would write ClobberingHandler's address into the vector again, and the final comparison would show it. Neither handler is entered during this, since nothing issues int 60h there.

The new function runs just before InterruptStub, so a failure in the hooking is reported ahead of the checks that depend on it. The report gains five lines in the usual "ok NAME" form, and the "end" line stays last. A script that looks for failures and for that last line is probably unaffected, but one that compares a fixed number of lines would need checking. The names and conditions of the existing checks remain as they are, so their results still mean the same thing.

@@ -342,28 +342,94 @@
                          (static_cast<int64_t>(0x8000000000000000ull) >> shift) == -8388608ll);
 }
 
+// Where a handler, or the words of its far jump, lies in this code segment;
+// CodeAddress gives it as segment:offset.
+uint16_t CodeOffset(void (*at)()) { return static_cast<uint16_t>(reinterpret_cast<uint32_t>(at)); }
+uint32_t CodeAddress(void (*at)()) { return (uint32_t{CodeSegment()} << 16) | CodeOffset(at); }
+
+// Vector `number` as the interrupt table holds it, segment:offset.
+uint32_t VectorAt(uint8_t number) { return FarPeek32Atomic(0, static_cast<uint16_t>(number * 4)); }
+
+// A handler of this code segment in an interrupt vector, until Restore or
+// the end of the scope puts the vector before back.
+class VectorHook {
+public:
+    VectorHook(uint8_t number, void (*handler)()) : vector(number), before(Get(number)) { Set(CodeAddress(handler)); }
+    // For a handler that goes on to the one before through a far jump at
+    // `next` (two words in this code segment, offset then segment). They are
+    // filled in first: an interrupt may come as soon as the vector is set.
+    VectorHook(uint8_t number, void (*handler)(), void (*next)()) : vector(number), before(Get(number)) {
+        const uint16_t at = CodeOffset(next);
+        FarPoke16(CodeSegment(), at, static_cast<uint16_t>(before & 0xFFFF));
+        FarPoke16(CodeSegment(), static_cast<uint16_t>(at + 2), static_cast<uint16_t>(before >> 16));
+        Set(CodeAddress(handler));
+    }
+    VectorHook(const VectorHook&) = delete;
+    VectorHook& operator=(const VectorHook&) = delete;
+    ~VectorHook() { Restore(); }
+
+    // Only the first call changes the vector.
+    void Restore() {
+        if (!hooked) return;
+        hooked = false;
+        Set(before);
+    }
+
+private:
+    static uint32_t Get(uint8_t number) {
+        Registers get;
+        get.ax = Word(0x35, number);
+        DosCall(0x21, get);
+        return (uint32_t{get.es} << 16) | get.bx;
+    }
+    void Set(uint32_t to) const {
+        Registers set;
+        set.ax = Word(0x25, vector);
+        set.dx = static_cast<uint16_t>(to & 0xFFFF);
+        set.ds = static_cast<uint16_t>(to >> 16);
+        DosInterrupt(0x21, &set);
+    }
+
+    const uint8_t vector;
+    const uint32_t before;  // segment:offset
+    bool hooked = true;
+};
+
+// The hooks the other checks rest on, seen in the interrupt table itself.
+void VectorHooks() {
+    const uint32_t before = VectorAt(0x2F);
+    uint32_t hooked = 0, next = 0;
+    {
+        const VectorHook hook(0x2F, MultiplexHandler, MultiplexNext);
+        hooked = VectorAt(0x2F);
+        next = FarPeek32Atomic(CodeSegment(), CodeOffset(MultiplexNext));
+    }
+    const uint32_t after = VectorAt(0x2F);
+    Check("hook-sets-the-vector", hooked == CodeAddress(MultiplexHandler), "vector", hooked);
+    Check("hook-chains-to-the-vector-before", next == before, "next", next);
+    Check("hook-ends-with-its-scope", after == before, "vector", after);
+
+    // Two hooks of one vector; nothing calls int 60h meanwhile.
+    const uint32_t user = VectorAt(0x60);
+    VectorHook outer(0x60, ClobberingHandler);
+    VectorHook inner(0x60, IdleHandler);
+    inner.Restore();
+    const uint32_t between = VectorAt(0x60);
+    outer.Restore();
+    inner.Restore();  // off already: must not bring the outer handler back
+    const uint32_t last = VectorAt(0x60);
+    Check("hook-restores-the-hook-below", between == CodeAddress(ClobberingHandler), "vector", between);
+    Check("hook-comes-off-once", last == user, "vector", last);
+}
+
 void InterruptStub() {
-    // int 60h is a user vector; it is put back afterwards.
-    Registers get;
-    get.ax = 0x3560;
-    DosCall(0x21, get);
-    Registers set;
-    set.ax = 0x2560;
-    set.dx = static_cast<uint16_t>(reinterpret_cast<uint32_t>(&ClobberingHandler));
-    set.ds = CodeSegment();
-    DosInterrupt(0x21, &set);
-
+    VectorHook hook(0x60, ClobberingHandler);  // a user vector
     Registers r;
     const uint32_t changed = IntrKeepsRegisters(&r);
+    hook.Restore();
     Check("intr-keeps-32-bit-registers", changed == 0, "changed", changed);
     Check("intr-returns-16-bit-registers", r.ax == 0x0001 && r.bx == 0x0002 && r.si == 0x0005 && r.bp == 0x0007, "ax",
           r.ax);
-
-    Registers back;
-    back.ax = 0x2560;
-    back.dx = get.bx;
-    back.ds = get.es;
-    DosInterrupt(0x21, &back);
 }
 
 void Handlers() {
@@ -402,39 +468,6 @@
           "segment", segment);
 }
 
-// Sets vector `number` to `handler` in this code segment; returns the one
-// before as segment:offset.
-uint32_t Hook(uint8_t number, void (*handler)()) {
-    Registers get;
-    get.ax = Word(0x35, number);
-    DosCall(0x21, get);
-    Registers set;
-    set.ax = Word(0x25, number);
-    set.dx = static_cast<uint16_t>(reinterpret_cast<uint32_t>(handler));
-    set.ds = CodeSegment();
-    DosInterrupt(0x21, &set);
-    return (uint32_t{get.es} << 16) | get.bx;
-}
-
-// Hook for a handler that goes on to the one before through a far jump at
-// `next` (two words in this code segment, offset then segment), which is
-// set to the vector before; returns it.
-uint32_t HookChained(uint8_t number, void (*handler)(), void (*next)()) {
-    const uint32_t old = Hook(number, handler);
-    const uint16_t at = static_cast<uint16_t>(reinterpret_cast<uint32_t>(next));
-    FarPoke16(CodeSegment(), at, static_cast<uint16_t>(old & 0xFFFF));
-    FarPoke16(CodeSegment(), static_cast<uint16_t>(at + 2), static_cast<uint16_t>(old >> 16));
-    return old;
-}
-
-void Unhook(uint8_t number, uint32_t vector) {
-    Registers set;
-    set.ax = Word(0x25, number);
-    set.dx = static_cast<uint16_t>(vector & 0xFFFF);
-    set.ds = static_cast<uint16_t>(vector >> 16);
-    DosInterrupt(0x21, &set);
-}
-
 // A key wait gives the time slice away (int 2Fh AX=1680h, int 28h) until a
 // key comes.
 void KeyWait() {
@@ -442,14 +475,14 @@
     uint8_t column = 0, row = 0;
     console.Start(column, row);
     console.DiscardKeys();
-    const uint32_t oldIdle = Hook(0x28, IdleHandler);
-    const uint32_t oldMultiplex = HookChained(0x2F, MultiplexHandler, MultiplexNext);
+    VectorHook idle(0x28, IdleHandler);
+    VectorHook multiplex(0x2F, MultiplexHandler, MultiplexNext);
     idleCalls = 0;
     releaseCalls = 0;
     uint16_t key = 0;
     const KeyRead got = console.ReadKey(key, true);
-    Unhook(0x2F, oldMultiplex);
-    Unhook(0x28, oldIdle);
+    multiplex.Restore();
+    idle.Restore();
     Check("key-wait-ends-with-the-key", got == KeyRead::Key && key == 0x1E61, "key", key);
     Check("key-wait-releases-the-time-slice", releaseCalls >= 1 && idleCalls >= 1, "calls",
           (uint32_t{releaseCalls} << 16) | idleCalls);
@@ -479,11 +512,11 @@
     const uint32_t after = BiosTickCount();
     Check("delay-and-ticks", after - before >= 5 && after - before <= 12, "ticks", after - before);
     // The same pause on a BIOS without int 15h AH=86h: the tick count.
-    const uint32_t oldWait = HookChained(0x15, NoWaitHandler, NoWaitNext);
+    VectorHook noWait(0x15, NoWaitHandler, NoWaitNext);
     const uint32_t start = BiosTickCount();
     BiosDelay(330);
     const uint32_t end = BiosTickCount();
-    Unhook(0x15, oldWait);
+    noWait.Restore();
     Check("delay-without-the-bios-wait", end - start >= 5 && end - start <= 12, "ticks", end - start);
     const uint32_t free = FreeHeapBytes();
     Check("free-memory", free > 100000 && free < 655360, "bytes", free);
@@ -511,7 +544,7 @@
 void ShareAndCriticalErrors() {
     DosHandle h = 0;
     if (DosOpenForAppend(PString("SHARE.TMP"), kOpenReadWrite, h) != kDosOk) return Check("share-open", false);
-    const uint32_t old = HookChained(0x21, ShareHandler, ShareNext);
+    VectorHook share(0x21, ShareHandler, ShareNext);
     shareCalls = 0;
     shareRefusals = 2;  // another node holds the lock for two tries
     bool locked = false;
@@ -523,7 +556,7 @@
     uint16_t log[4][4] = {};
     for (int i = 0; i < 4 && i < calls; ++i)
         for (int j = 0; j < 4; ++j) log[i][j] = shareLog[i][j];
-    Unhook(0x21, old);
+    share.Restore();
 
     Check("share-lock-waits-out-a-holder", lockError == kDosOk && locked, "error", lockError);
     // Three lock calls (two refused), then the unlock before the close.
@@ -545,7 +578,7 @@
     DosHandle h = 0;
     if (DosOpenForAppend(PString("COMMIT.TMP"), kOpenReadWrite, h) != kDosOk) return Check("commit-open", false);
     Check("commit-as-dos-answers", DosCommit(h) == kDosOk);
-    const uint32_t old = HookChained(0x21, DiskHandler, DiskNext);
+    VectorHook disk(0x21, DiskHandler, DiskNext);
     struct Case {
         const char* name;
         uint16_t version;  // AH minor, AL major
@@ -569,7 +602,7 @@
     }
     uint16_t done = 0;
     const uint16_t written = DosWrite(h, "abc", 3, done);
-    Unhook(0x21, old);
+    disk.Restore();
     for (int i = 0; i < 4; ++i) {
         const Case& c = cases[i];
         const int want = 1 + (c.calls[1] != 0 ? 1 : 0) + (c.calls[2] != 0 ? 1 : 0) + 1;
@@ -593,7 +626,7 @@
     DosWrite(h, hundred, sizeof hundred, done);
     uint32_t at = 0;
     DosSeek(h, kSeekStart, 10, at);
-    const uint32_t old = HookChained(0x21, DiskHandler, DiskNext);
+    VectorHook disk(0x21, DiskHandler, DiskNext);
     struct Case {
         const char* name;
         uint16_t ax, bx, cx;  // sectors per cluster, free clusters, bytes per sector
@@ -617,7 +650,7 @@
         errors |= DosRoomToAppend(h, cases[i].count, fits[i]);
         dx = diskFreeDx;
     }
-    Unhook(0x21, old);
+    disk.Restore();
     uint32_t still = 0;
     DosSeek(h, kSeekCurrent, 0, still);
     DosClose(h);
@@ -633,6 +666,7 @@
     report.open = DosCreate(PString("TESTDOS.TXT"), 0, report.handle) == kDosOk;
     MemoryRoutines();
     Int64Helpers();
+    VectorHooks();
     InterruptStub();
     Handlers();
     KeyWait();
